The chain tests in this file measure silence and fades too loosely. The latency-change test is meant to show that a band stays silent for the whole new latency, but it would also accept the same amount of silence in scattered pieces. The single-band fade test looks at one channel, and it would accept a fade-in that dips on its way up. Both rely on a test signal described as never 0, although that signal swings through zero. Please make the signal keep that promise, require unbroken silence, and check steady fades on both channels, so a glitch cannot pass.

The weakest point is the signal that everything else is measured against. The comment on `input` says its value is never 0, but the formula is 0.5 times one sine plus 0.25 times another, plus an offset of 0.001. The sines together can reach -0.75, so the offset only shifts the place where the sum crosses zero. It does not keep the signal away from it. For band 0, channel 0, the value at index 0 is 0.001 and at index 361 it is about -0.27, so the signal changes sign in between.

That matters because two measurements depend on the promise. The latency-change test counts output samples equal to `0.0f` and takes them for silence made by the host, while the fade test divides the output by the input to recover the gain. If an input sample were exactly 0, the first would count it as silence, and the second would compute 0 divided by 0. The result is NaN, the comparison `gain[down] > 1e-6f` is false for NaN, and the fade-out would appear to end there. I do not claim that a sample lands on exact zero today, only that nothing in the formula prevents it.

I prefer to correct the signal rather than the comment, or to skip small inputs in each measurement. Skipping would leave holes in the gain curve and would need a threshold in more than one place. With 0.25 and 0.125 as the sine amplitudes and 0.5 as the offset, the value stays between 0.125 and 0.875. Index 0 of band 0, channel 0 then gives 0.5, and index 361 gives about 0.36. The frequencies and the phase offsets stay as they are, so bands and channels still differ.

The new range also has to suit the tolerances already used against `input`. The largest magnitude is 0.875, compared with a bound of 0.751 before, so float rounding stays far below 1e-6. Halving the amplitudes halves the change from one sample to the next, but for band 0 that change is still typically on the order of a thousandth. An output that is one sample out of line therefore still stands out clearly. The constant part of the signal also reaches any real plug-in in a slot, which is probably harmless, because a plug-in's own sound is not something these tests should compare with the input.

The second problem is the count in the latency-change test. `silent` adds one for each zero between `change` and `settled`, and the check asks for at least 1000. The sum says nothing about where the zeros are. A band that is silent for 600 samples, lets one sample of old audio through and is then silent for another 400 gives a sum of 1000 and passes. That one sample is exactly the click that the hold is there to prevent.

What the test needs is the longest unbroken run of zeros. For the same example the longest run is 600, so the check fails as it should, while a clean hold of 1000 samples gives at least 1000 and passes. A small helper beside the other helpers of the file keeps the test body readable. It takes the samples and a half-open range, resets its run at every non-zero sample and remembers the longest one. Exact comparison with zero is right here, because the corrected signal has no zeros of its own and a tolerance would count the quiet end of a fade as silence.

I keep the threshold at 1000 and do not ask for an exact length. The last sample of a fade-out may already be zero, and the hold may be rounded up to a block, so a slightly longer run is legitimate. I also leave the position of the run unchecked. The samples after `settled` are compared with the delayed input anyway, which bounds how late the band may come back.

The third gap is in the fade test. It verifies that the gain does not rise on the way down, but for the way up it only finds the first sample at or above `1.0f - 1e-5f` and checks the distance. A fade-in whose gain went from 0.5 back to 0.2 and then on to 1 at the right moment would pass. The mirrored condition, that each gain is at least the previous one minus 1e-5, catches that dip, since 0.2 is well below 0.49999.

The same test reads only channel 0 of the changed band, so a fade applied to the left channel alone would go unnoticed. Running the whole measurement once per channel covers this. The expected length is the same for both: `fadeLength` is 480 rounded up to whole blocks of 64, which is 512. A trace with the channel number tells the two passes apart when one fails.

The helper needs `std::max`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper names it in its signature. All existing tolerances and thresholds stay, and each new condition is stricter than what it replaces or stands beside. Since the host ramps its gain and holds silence in one stretch, as far as I know, these checks should pass with it as it is. They still have to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,10 @@
 
     float input (int band, int channel, long index) const
     {
-        // Deterministic, different per band and channel, never 0.
+        // Deterministic, different per band and channel, and always between 0.125 and 0.875: a
+        // sample of exactly 0 is the host's silence, and output / input is the host's gain.
         const double phase = (double) index * (0.013 + 0.007 * band) + channel * 0.5;
-        return (float) (0.5 * std::sin (phase) + 0.25 * std::sin (phase * 3.1 + band)) + 0.001f;
+        return (float) (0.5 + 0.25 * std::sin (phase) + 0.125 * std::sin (phase * 3.1 + band));
     }
 
     void play (int blocks)
@@ -55,6 +58,19 @@
     std::vector<float> wetOut[5][2], dryOut[5][2];
 };
 
+// The length of the longest unbroken run of zeros among the samples from first up to, but not
+// including, last.
+long longestSilence (const std::vector<float>& samples, long first, long last)
+{
+    long longest = 0, run = 0;
+    for (long i = first; i < last; ++i)
+    {
+        run = samples[(size_t) i] == 0.0f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
+
 // Waits for a hosted plug-in's latency report to reach the band host and be rebuilt into chains.
 void settleLatency (test::Rig& rig, juce::AudioPluginInstance& plugin, int latency)
 {
@@ -142,10 +158,9 @@
     for (int b = 0; b < 3; ++b)
         for (int ch = 0; ch < 2; ++ch)
         {
-            long silent = 0;
-            for (long i = change; i < settled; ++i)
-                silent += player.wetOut[b][ch][(size_t) i] == 0.0f ? 1 : 0;
-            EXPECT_GE (silent, 1000) << "band " << b;
+            // In one piece: a sample of old audio in the middle of the hold is a click.
+            EXPECT_GE (longestSilence (player.wetOut[b][ch], change, settled), 1000)
+                << "band " << b << " channel " << ch;
             for (long i = settled; i < player.position; ++i)
                 ASSERT_NEAR (player.wetOut[b][ch][(size_t) i], player.input (b, ch, i - 1000), 1e-6f)
                     << "band " << b << " sample " << i;
@@ -170,21 +185,27 @@
     // The changed band: a 10 ms fade-out, then (no new latency, no hold) a 10 ms fade-in; each
     // ramps per block, so it ends on the first block boundary at or after 480 samples.
     const double fadeLength = std::ceil (480.0 / 64.0) * 64.0;
-    std::vector<float> gain;
-    for (long i = change; i < player.position; ++i)
-        gain.push_back (player.wetOut[1][0][(size_t) i] / player.input (1, 0, i));
-    size_t down = 0;
-    while (down < gain.size() && gain[down] > 1e-6f)
-        ++down;
-    EXPECT_NEAR ((double) down, fadeLength - 1.0, 1.0);
-    for (size_t i = 1; i < down; ++i)
-        ASSERT_LE (gain[i], gain[i - 1] + 1e-5f);
-    size_t up = down;
-    while (up < gain.size() && gain[up] < 1.0f - 1e-5f)
-        ++up;
-    EXPECT_NEAR ((double) (up - down), fadeLength, 2.0);
-    for (size_t i = up; i < gain.size(); ++i)
-        ASSERT_NEAR (gain[i], 1.0f, 1e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        std::vector<float> gain;
+        for (long i = change; i < player.position; ++i)
+            gain.push_back (player.wetOut[1][ch][(size_t) i] / player.input (1, ch, i));
+        size_t down = 0;
+        while (down < gain.size() && gain[down] > 1e-6f)
+            ++down;
+        EXPECT_NEAR ((double) down, fadeLength - 1.0, 1.0);
+        for (size_t i = 1; i < down; ++i)
+            ASSERT_LE (gain[i], gain[i - 1] + 1e-5f);
+        size_t up = down;
+        while (up < gain.size() && gain[up] < 1.0f - 1e-5f)
+            ++up;
+        EXPECT_NEAR ((double) (up - down), fadeLength, 2.0);
+        for (size_t i = down + 1; i < up; ++i)
+            ASSERT_GE (gain[i], gain[i - 1] - 1e-5f);
+        for (size_t i = up; i < gain.size(); ++i)
+            ASSERT_NEAR (gain[i], 1.0f, 1e-5f);
+    }
 }
 
 TEST (Chains, TwoQuickPublicationsAdoptOnlyTheSecond)
